Setting a preference to the value it already has still rewrites the whole file. An application that saves all its settings on exit replaces its file each time, moving entries around and changing its timestamp for nothing. When the scope a setter writes to already holds that value for the key, stored as the same kind, the file should stay exactly as it is. The setter should then report no write failure, even if the file could not have been replaced. A different value or a different kind must still be written, and so must -0.0 over 0.0.

The cause is in setValue. Its lambda calls set(doc) and then returns true without looking at what the document held before, and the comment there says as much: setting a key to the value it already has still rewrites the file. In modify, Replace runs whenever change returns true, so every setter that gets past its checks ends in a full replacement of the file.

The cost is more than one wasted write. PreferenceDocument's setters replace every entry of a key with one new entry at the end, so an unchanged setting still moves to the bottom of the file. Anyone who keeps the file under version control or watches it for changes sees activity that means nothing. Replacing the file also involves an fsync and a rename, which is a high price for storing what is already there.

The mechanism for skipping a write already exists. modify writes nothing when change returns false, and its comment names removing an absent key as the case that uses this. I only need setValue to give an honest answer, so the body of modify stays as it is and only that comment grows to cover setters as well.

The obstacle is the parameter of setValue. It receives a std::function that acts on the document, and an opaque function cannot be compared with anything. I therefore want setValue to receive the value itself as a PreferenceValue, the type that Find already returns. The stored value and the new one then have the same shape, and one comparison serves all the setters.

Comparing the printed document before and after the change looks simpler, but it does not work. Because a set entry goes to the end, the text differs whenever the key was not already last, even though its value is the same. It would also mean printing the whole document twice. Comparing one value is cheaper and asks the right question.

Another option is to test for equality in each setter before calling setValue, using the getters. That would be wrong, because the getters consult the current user's scope first and then all users' scope, while a setter writes to the one scope that writeDomain gives. An administrator's write could be skipped because of a value in the administrator's own file. Asking the document that modify has loaded for the scope being written avoids this.

The check also belongs inside the lambda, after the lock is taken, and not in an earlier read without the lock. That way the comparison and any replacement see the same file, and the setter still does what a writer does on taking the lock, such as clearing temporary files left by writers that died. The price is that an unchanged setter still waits for the lock. I accept that, since the write is the expensive part.

The comparison has to be strict about kind. If "count" is stored as the text "3" and SetInt is called with 3, GetInt cannot use the stored value, so sameValue returns false and the number is written. The same rule means SetFloat over an older data form still converts it to a real. An unusable stored value never equals anything, so a setter always repairs it.

Floats need care, because operator== treats 0.0f and -0.0f as equal and NaN as unequal to itself. I compare the bits instead. With 0.0f stored and -0.0f given, the bits are 0x00000000 and 0x80000000, so the write happens and the sign is kept. A NaN that reads back with the same bits is left alone. One whose bits differ is written again, which is harmless.

As a concrete case, take a file that holds the integer 48000 under "Sample Rate" with other entries after it, and a call to SetInt("Sample Rate", 48000). Today the lambda puts a new entry at the end and returns true, and Replace writes the file. With the new code, Find gives a Number of 48000, sameValue returns true, the lambda returns false, and modify goes on to return String(). With 44100 given instead, the numbers differ, putValue calls SetNumber, and the file is replaced as before.

There is a visible consequence in writeFailure. Today an unchanged setter that cannot replace the file records a write error, although the value it was given is already stored. With the new code Replace is not attempted, so writeFailure becomes empty, which matches the header's promise that it is empty when the setter stored what it was given. Failures to lock or read the file happen before the comparison and are still reported. The comment in SetInt needs to mention this case.

A file edited by hand may hold a key twice. Find returns the first entry, which is also what the getters return, so an equal first entry means callers already get the right value and the file stays as it is, with the second entry still in it. Today such a setter collapses the two entries into one. The next setter that brings a different value still does so, and I do not think tidying justifies a write of its own.

The setters themselves become shorter, because each builds a value through a small helper such as numberValue or realValue. SetString keeps its UTF-8 check ahead of the key's, with the same message; it becomes an early return because the conditional expression gains nothing now. SetBinary makes one copy of the bytes to fill the value, which should be small beside reading and parsing the file. SetUInt and SetBool probably go through SetInt and so gain the same behaviour, but I want to confirm that while making the change.

Tests should set two keys, note the file's bytes and its inode, set the first key again to the same value, and expect both to be unchanged and GetWriteFailure to be empty. That is worth repeating for text, binary and float values. Others should check that a changed value, the number 3 over the text "3", and -0.0f over 0.0f all reach the file. One more should give an administrator object a value that only the user's scope holds, and expect it to be written for all users.

@@ -3,9 +3,9 @@
  * file and then all users' file, opening each afresh, while writes go to the one scope chosen by
  * the admin flag. Every setter funnels through setValue into modify, which takes the scope's lock,
  * loads and parses the file, applies one change to the parsed document and replaces the file
- * whole. Keys and names are checked before any file is touched, and each write records its outcome
- * in writeFailure. Floats are stored as reals, but older 8-byte and 4-byte data forms are still
- * read.
+ * whole, unless the change leaves what is stored as it was. Keys and names are checked before any
+ * file is touched, and each write records its outcome in writeFailure. Floats are stored as reals,
+ * but older 8-byte and 4-byte data forms are still read.
  */
 #include <Cordel/Util/ConfigFile.h>
 
@@ -24,6 +24,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Cordel::Util {
 
@@ -36,6 +39,40 @@
 
 // A preference file is small; anything far bigger is not one of ours and is not read into memory.
 constexpr std::size_t maxFileSize = std::size_t(64) << 20;
+
+// The setters describe what they store in the form in which Find gives it back, so that the new
+// value and the stored one can be compared.
+PreferenceValue textValue(std::string_view text)
+{
+    PreferenceValue value;
+    value.kind = PreferenceValue::Text;
+    value.text = text;
+    return value;
+}
+
+PreferenceValue numberValue(int number)
+{
+    PreferenceValue value;
+    value.kind = PreferenceValue::Number;
+    value.number = number;
+    return value;
+}
+
+PreferenceValue dataValue(Bytes data)
+{
+    PreferenceValue value;
+    value.kind = PreferenceValue::Data;
+    value.data = std::move(data);
+    return value;
+}
+
+PreferenceValue realValue(float real)
+{
+    PreferenceValue value;
+    value.kind = PreferenceValue::Real;
+    value.real = real;
+    return value;
+}
 
 // Keys become XML attributes, which cannot hold control characters faithfully.
 bool validKey(String const& key)
@@ -156,22 +193,63 @@
     // if change reports nothing changed, no new file is written.
     if (loaded == Loaded::Corrupt && !store->MoveAside())
         return systemFault("move aside the unusable", store->GetPath());
-    // Replace runs only when change returns true, so removing a key that is not there writes
-    // nothing and reports no failure.
+    // Replace runs only when change returns true, so removing a key that is not there, or setting
+    // a key to the value it already has, writes nothing and reports no failure.
     if (change(doc) && !store->Replace(doc.Print()))
         return systemFault("write", store->GetPath());
     return String();
 }
 
-// Sets the key's value through set, which always changes the file.
-String setValue(String const& name, PreferenceDomain domain, String const& key,
-                std::function<void(PreferenceDocument&)> const& set)
+std::uint32_t floatBits(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Whether a getter would give the same for both. The kind counts: the text "3" is not the number 3.
+bool sameValue(PreferenceValue const& a, PreferenceValue const& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case PreferenceValue::Text: return a.text == b.text;
+    case PreferenceValue::Number: return a.number == b.number;
+    case PreferenceValue::Data: return a.data == b.data;
+    // By their bits, so that -0.0f differs from 0.0f and a NaN can equal itself.
+    case PreferenceValue::Real: return floatBits(a.real) == floatBits(b.real);
+    // What an unusable value was meant to be is unknown, so it equals nothing.
+    case PreferenceValue::Unusable: break;
+    }
+    return false;
+}
+
+// Puts the value into the document in the form its kind is stored in.
+void putValue(PreferenceDocument& doc, String const& key, PreferenceValue const& value)
+{
+    switch (value.kind) {
+    case PreferenceValue::Text: doc.SetText(key, value.text); break;
+    case PreferenceValue::Number: doc.SetNumber(key, value.number); break;
+    case PreferenceValue::Data: doc.SetData(key, value.data); break;
+    case PreferenceValue::Real: doc.SetReal(key, value.real); break;
+    // No setter makes an unusable value.
+    case PreferenceValue::Unusable: break;
+    }
+}
+
+// Sets the key's value in one scope. The file stays untouched when that scope already holds it.
+String setValue(String const& name, PreferenceDomain domain, String const& key, PreferenceValue const& value)
 {
     if (!validKey(key))
         return "the key holds a control character or bytes that are not UTF-8";
     return modify(name, domain, [&](PreferenceDocument& doc) {
-        set(doc);
-        // Always true, so setting a key to the value it already has still rewrites the file.
+        // Compared under the lock and with this scope's own entry: a value in the other scope is
+        // no reason to skip the write.
+        auto const stored = doc.Find(key);
+        if (stored && sameValue(*stored, value))
+            return false;
+        putValue(doc, key, value);
         return true;
     });
 }
@@ -212,15 +290,18 @@
 {
     // The value's UTF-8 check comes before the key's, so a bad value is reported even when the key
     // is also bad.
-    writeFailure = detail::IsValidUtf8(value.View())
-                       ? setValue(name, writeDomain(), key, [&](PreferenceDocument& doc) { doc.SetText(key, value.View()); })
-                       : String("the text holds bytes that are not UTF-8");
+    if (!detail::IsValidUtf8(value.View())) {
+        writeFailure = "the text holds bytes that are not UTF-8";
+        return;
+    }
+    writeFailure = setValue(name, writeDomain(), key, textValue(value.View()));
 }
 
 void ConfigFile::SetInt(String const& key, int value)
 {
-    // writeFailure is overwritten on every call, so it becomes empty after a successful write.
-    writeFailure = setValue(name, writeDomain(), key, [&](PreferenceDocument& doc) { doc.SetNumber(key, value); });
+    // writeFailure is overwritten on every call, so it becomes empty after a successful write and
+    // when the value was stored already.
+    writeFailure = setValue(name, writeDomain(), key, numberValue(value));
 }
 
 void ConfigFile::SetUInt(String const& key, unsigned int value)
@@ -238,12 +319,13 @@
 
 void ConfigFile::SetBinary(String const& key, std::vector<unsigned char> const& value)
 {
-    writeFailure = setValue(name, writeDomain(), key, [&](PreferenceDocument& doc) { doc.SetData(key, value); });
+    writeFailure = setValue(name, writeDomain(), key, dataValue(value));
 }
 
 void ConfigFile::SetFloat(String const& key, float value)
 {
-    writeFailure = setValue(name, writeDomain(), key, [&](PreferenceDocument& doc) { doc.SetReal(key, value); });
+    // The same float in one of the older data forms is another kind, so it is stored anew as a real.
+    writeFailure = setValue(name, writeDomain(), key, realValue(value));
 }
 
 String ConfigFile::GetString(String const& key, String const& fallback) const
